Finding where an outline crosses itself does more exact rational arithmetic than the answer needs. Each point inside an edge is collected twice for that edge and then sorted. A vertex where nothing else meets still gets its direction vectors computed. Points that can no longer hold the first crossing are still tested in full. The directions round a point are searched by angle again after they have been sorted. Please cut this repeated work, because an outline can have many such points and every comparison is on `Gmpq`. The reported edges and vertices must stay the same, also for outlines that only touch or run along themselves.

The coordinates here are `Gmpq`, so comparing two points or testing an orientation runs on arbitrary-precision fractions and can allocate memory. Copying an index or comparing two integers costs almost nothing beside that. So I look for places where the code asks an exact question whose answer it already has, or whose answer cannot change the result. There are four of them, one at each stage between building the arrangement and deciding whether passages cross.

The first is in `find_inside_passes`. The loop visits every piece of the arrangement and looks at both its source and its target. A point strictly inside an edge separates two pieces of that edge, so it is found once as the end of the one and once as the end of the other. Every pass therefore enters `passes` twice, and `order_inside_passes` has to sort a list of double length with exact comparisons before it can drop the duplicates.

Take an edge from (0,0) to (4,0) and another from (2,-2) to (2,2). They meet at (2,0), and the arrangement has four pieces. Today the loop pushes (2,0) four times, twice for each edge, and the ordering reduces that to two passes. If I read only the xy-larger end of each piece, the piece from (0,0) to (2,0) gives the first edge's pass and the piece from (2,-2) to (2,0) gives the second's. The other two pieces end at (4,0) and (2,2), which are ends of their own edges and are rejected as before.

The xy-larger end is the target when the halfedge's `direction()` is `CGAL::ARR_LEFT_TO_RIGHT`, and the source otherwise. CGAL defines that direction lexicographically, so vertical pieces are covered too. I still compare the point with both ends of the edge, because an edge may run either way and I don't want to work out which of its ends is the larger. Overlaps need nothing special: a shared piece carries all its edge numbers, and each of those edges still has exactly one piece ending at the point from the left.

I considered walking the halfedges around each arrangement vertex instead. That would need its own removal of duplicate edge numbers, since an edge that passes through a vertex appears there twice, so it is more code for the same list. Swapping the arrangement for CGAL's plain sweep is ruled out by the comment already there, which says that sweep fails a check of its own on some outlines that run along themselves. I keep the call to `order_inside_passes` and leave that function alone, because the pairwise test support calls it as well and may rely on it to drop duplicates.

The second place is `find_crossing_edges`. At each point it tests the lowest edge against the others until it finds one that is not parallel, and only then compares the pair with the best so far. If the best pair starts with edge 2 and the lowest edge at this point is number 7, no pair from here can win, yet the orientation tests still run. The passes are sorted by position and not by edge number, so such points can easily follow a good pair. The bound has to admit equality, because a point with the same lowest edge may still offer a smaller second edge.

The third place is the main loop of `first_crossing_vertex`. It builds a `passages` vector at every distinct vertex position, with two vector subtractions per passage, and only afterwards checks whether there are at least two passages. For a plain square with no passes, that means four vectors of one passage each, all computed and thrown away. It also calls `passages_cross` at points whose lowest vertex comes after a crossing it has already found, and then discards the answer.

I turn that round: first advance `k` and `e` past everything at the point, then decide from the counts and the lowest vertex number whether the point matters, and only then compute directions. Both indices must move before any `continue`, because the loop progresses only through `k` and the count of passes at the point comes from `e`. The lowest number is still the first one in the group, because `order` breaks ties by vertex number. Two different points never share a vertex, so `lowest + 1` can never equal `first`, and a strict comparison is enough.

The fourth place is `passages_cross`. It copies all directions, sorts them by angle, and then finds the rank of each direction again with `std::lower_bound`, which is another round of exact orientation tests. If each sorted entry remembers which passage it belongs to, a single pass over neighbours gives every rank. The first time a passage turns up gives its low rank and the second gives its high rank, so the two don't have to be ordered afterwards. Equal directions still share a rank, because the rank only grows when `angle_less` holds between neighbours.

Once the ranks exist, everything else is integer work, and the final scan can be simpler too. Today it keeps a second list sorted by high end and walks the two lists in step. With the intervals sorted by low end and the longer first, it is enough to pop every open interval that ends at or before the new one begins, and then check that the innermost remaining one does not end before the new one does. The high ends on the stack never increase towards the top, so looking at the top is sufficient.

As an example, take one passage with directions (1,0) and (-1,0) and another with (0,1) and (0,-1). The ranks are 0 to 3 in the order (1,0), (0,1), (-1,0), (0,-1), so the intervals are 0 to 2 and 1 to 3. Today the scan reaches 2, finds 3 on top of the stack and returns true. In the new scan, 2 is still open when the second interval begins at 1, and 2 is less than 3, so it also returns true. The four binary searches give way to three neighbour comparisons.

Shared directions are where a slip would change results. If the second passage runs from (-1,0) to (0,-1) instead, the intervals become 0 to 1 and 1 to 2. Popping on equality closes the first before the second opens, so they touch, as they do today. A passage whose two directions are equal gets a low rank equal to its high rank. The present code filters these out. In the new scan such an interval can neither exceed an open one nor survive until the next interval is checked, so it needs no filter.

The results should be identical throughout, so no caller has to change: `find_outline_crossing` keeps its signature and its meaning for the room check that uses it. Tests should pin the cases where a shortcut could go wrong: two crossings that share their lowest edge, with the smaller partner found later in xy order; a crossing vertex with a low number that lies to the right of one with a higher number; vertical edges crossed inside; and outlines that retrace an edge or share a direction at a vertex. Comparing against the pairwise version in the test support is probably the best way to cover these together.

@@ -31,8 +31,9 @@
 // Every point inside an edge at which the outline meets that edge (another
 // edge crosses it, a vertex lies on it, an overlap along it ends), once per
 // edge, by point and then edge number. The edges' arrangement, built in one
-// sweep, cuts them into pieces at every such point, so each of them ends a
-// piece of that edge. (The library's sweep that reports the pieces alone
+// sweep, cuts them into pieces at every such point, so each of them is the
+// xy-larger end of exactly one piece of that edge; only those ends are read.
+// (The library's sweep that reports the pieces alone
 // fails a check of its own on some outlines that run along themselves; its
 // arrangement does not.)
 std::vector<Inside_pass> find_inside_passes(const Polygon_2& outline) {
@@ -45,12 +46,14 @@
   Numbered_arrangement arr;
   CGAL::insert(arr, edges.begin(), edges.end());
   std::vector<Inside_pass> passes;
-  for (auto piece = arr.edges_begin(); piece != arr.edges_end(); ++piece)
-    for (const Point_2* end :
-         {&piece->source()->point(), &piece->target()->point()})
-      for (const std::size_t edge : piece->curve().data())
-        if (*end != outline[edge] && *end != outline[(edge + 1) % n])
-          passes.push_back({*end, edge});
+  for (auto piece = arr.edges_begin(); piece != arr.edges_end(); ++piece) {
+    const bool rightwards = piece->direction() == CGAL::ARR_LEFT_TO_RIGHT;
+    const Point_2& end =
+        (rightwards ? piece->target() : piece->source())->point();
+    for (const std::size_t edge : piece->curve().data())
+      if (end != outline[edge] && end != outline[(edge + 1) % n])
+        passes.push_back({end, edge});
+  }
   order_inside_passes(passes);
   return passes;
 }
@@ -70,7 +73,9 @@
     std::size_t end = k;
     while (end < passes.size() && passes[end].at == passes[k].at) ++end;
     const std::size_t low = passes[k].edge;
-    for (std::size_t m = k + 1; m < end; ++m) {
+    // No pair here comes first if its lower edge is past the one found.
+    const bool may_lead = first.first == 0 || low + 1 <= first.first;
+    for (std::size_t m = k + 1; may_lead && m < end; ++m) {
       const std::size_t other = passes[m].edge;
       if (CGAL::orientation(direction(low), direction(other)) == CGAL::COLLINEAR)
         continue;
@@ -103,19 +108,27 @@
   std::size_t e = 0;
   for (std::size_t k = 0; k < n;) {
     const Point_2& at = from(order[k]);
+    const std::size_t lowest = order[k];  // vertices at one point by number
+    const std::size_t first_at = k;
+    while (k < n && from(order[k]) == at) ++k;
+    while (e < passes.size() && xy_less(passes[e].at, at)) ++e;
+    const std::size_t first_pass = e;
+    while (e < passes.size() && passes[e].at == at) ++e;
+    // One passage alone crosses nothing, and a point whose vertices all come
+    // after the crossing found so far cannot replace it: neither needs its
+    // directions.
+    if ((k - first_at) + (e - first_pass) < 2) continue;
+    if (first != 0 && lowest + 1 > first) continue;
     std::vector<Passage> passages;
-    const std::size_t lowest = order[k];  // vertices at one point by number
-    for (; k < n && from(order[k]) == at; ++k) {
-      const std::size_t v = order[k];
+    for (std::size_t i = first_at; i < k; ++i) {
+      const std::size_t v = order[i];
       passages.push_back({from((v + n - 1) % n) - at, to(v) - at});
     }
-    while (e < passes.size() && xy_less(passes[e].at, at)) ++e;
-    for (; e < passes.size() && passes[e].at == at; ++e) {
-      const std::size_t edge = passes[e].edge;
+    for (std::size_t i = first_pass; i < e; ++i) {
+      const std::size_t edge = passes[i].edge;
       passages.push_back({from(edge) - at, to(edge) - at});
     }
-    if (passages.size() < 2 || !passages_cross(passages)) continue;
-    if (first == 0 || lowest + 1 < first) first = lowest + 1;
+    if (passages_cross(passages)) first = lowest + 1;
   }
   return first;
 }
@@ -150,24 +163,31 @@
 // their intervals overlap without nesting, which one scan with a stack
 // finds.
 bool passages_cross(const std::vector<Passage>& passages) {
-  std::vector<Vector_2> directions;
-  for (const Passage& p : passages) {
-    directions.push_back(p.in);
-    directions.push_back(p.out);
-  }
-  std::sort(directions.begin(), directions.end(), angle_less);
-  auto rank = [&](const Vector_2& d) {  // equal directions share a rank
-    return std::lower_bound(directions.begin(), directions.end(), d,
-                            angle_less) -
-           directions.begin();
+  // Both directions of every passage by angle. Only this sort and the pass
+  // that ranks its neighbours compare exactly; the rest works on the ranks.
+  struct End {
+    const Vector_2* direction;
+    std::size_t passage;
   };
+  std::vector<End> ends;
+  ends.reserve(2 * passages.size());
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    ends.push_back({&passages[i].in, i});
+    ends.push_back({&passages[i].out, i});
+  }
+  std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+    return angle_less(*a.direction, *b.direction);
+  });
   struct Interval {
-    std::ptrdiff_t low, high;
+    std::size_t low, high;
   };
-  std::vector<Interval> intervals;
-  for (const Passage& p : passages) {
-    const std::ptrdiff_t a = rank(p.in), b = rank(p.out);
-    if (a != b) intervals.push_back({std::min(a, b), std::max(a, b)});
+  const std::size_t unset = ends.size();  // above every rank
+  std::vector<Interval> intervals(passages.size(), Interval{unset, unset});
+  std::size_t rank = 0;  // equal directions share a rank
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    if (k > 0 && angle_less(*ends[k - 1].direction, *ends[k].direction)) ++rank;
+    Interval& interval = intervals[ends[k].passage];
+    (interval.low == unset ? interval.low : interval.high) = rank;
   }
   // By low end, the longer first, so that of two with one low end the
   // shorter lies above on the stack.
@@ -175,22 +195,12 @@
             [](const Interval& a, const Interval& b) {
               return a.low < b.low || (a.low == b.low && a.high > b.high);
             });
-  std::vector<Interval> ends = intervals;
-  std::sort(ends.begin(), ends.end(), [](const Interval& a, const Interval& b) {
-    return a.high < b.high;
-  });
-  std::vector<std::ptrdiff_t> open;  // high ends, the innermost on top
-  std::size_t next = 0, next_end = 0;
-  while (next_end < ends.size()) {
-    std::ptrdiff_t at = ends[next_end].high;
-    if (next < intervals.size()) at = std::min(at, intervals[next].low);
-    // The intervals that end here began before: they must be the top ones.
-    for (; next_end < ends.size() && ends[next_end].high == at; ++next_end) {
-      if (open.empty() || open.back() != at) return true;
-      open.pop_back();
-    }
-    for (; next < intervals.size() && intervals[next].low == at; ++next)
-      open.push_back(intervals[next].high);
+  std::vector<std::size_t> open;  // high ends, the innermost on top
+  for (const Interval& interval : intervals) {
+    while (!open.empty() && open.back() <= interval.low) open.pop_back();
+    // What is still open began no later: this one must end within it.
+    if (!open.empty() && open.back() < interval.high) return true;
+    open.push_back(interval.high);
   }
   return false;
 }
